The program can open a directory and select a picture from the command line, but it cannot start showing the pictures by itself. For a demonstration, someone has to switch the slideshow on by hand after every start.

Add a `--slideshow` option that starts the slideshow once the main window is up, from the selected picture when there is one. Add `--delay MS` to set the milliseconds between pictures, which also applies to a slideshow switched on later by hand. A missing, non-numeric or non-positive delay should stop the program with a message and exit status 2. A `--screenshots` run should ignore both options.

The command line already serves demonstrations: `--select` picks a file once the window is up, as a click would. It stops one step short, because nothing among the options reaches the slideshow. The main window offers `SetSlideshow(bool)` and its browser offers `SetSlideshowDelay(int)`, so the behaviour exists and only needs a way in from `main`.

Typing the wanted option today fails quietly. The last branch of the argument loop takes any unrecognised argument as a directory or picture while `start` is empty, and once `start` is set such an argument matches no branch. So `kobrix pictures --slideshow` opens `pictures` and drops the second word without a message. `kobrix --slideshow pictures` is worse: `--slideshow` itself is taken as the place to start, and `pictures` is dropped. With a branch for the option ahead of that last one, both orders give `pictures` as the directory and a running slideshow.

I prefer two options to a single `--slideshow` with an optional number. An optional value would be ambiguous next to the positional argument, since a directory can be called `2007`. Separate options also let `--delay` be useful alone: it sets the browser's delay, so a slideshow switched on later from the window should use it as well. When `--delay` is absent I leave the browser alone, so its own default of 2000 milliseconds stands. Zero can mark "not given" because zero is never an accepted delay.

The value needs checking, because a delay of zero or less makes no sense for a timer. `toInt` reports text that is not a number and also a number too large for an `int`, and I reject anything not above 0 on top of that. `args.value(++i)` returns an empty string when `--delay` is the last word, so a missing value fails the same check without a separate bounds test. For `--delay 5000` the stored delay is 5000. For `--delay 5s` the program prints that it needs a number of milliseconds above 0, not "5s", and returns 2. The check sits in the argument loop, before any window or temporary directory is made, so there is nothing to clean up.

Order matters when a file is selected too. The selection runs from a single-shot timer 200 milliseconds after the start, and the slideshow has to begin after it so that it goes on from that picture. Two timers with the same interval would leave that order implicit, so I put both steps in one callback, selection first. The callback is scheduled when either is wanted, and each step has its own condition. With `--select` alone it still makes only the `SelectFile` call, at the same moment as before. With `--slideshow` alone it makes only the `SetSlideshow(true)` call, and the slideshow probably begins at the first entry of the list.

A `--screenshots` run has to stay undisturbed. It stages each window on chosen pictures, and a slideshow stepping through the list underneath could change what is captured. The delay could also appear in the picture of the window that edits it. That branch already clears `select` for the same kind of reason, so I reset the two new settings beside it. A malformed `--delay` still ends such a run with status 2, because the arguments are read first, and that seems right for a scripted call.

Two things remain to be checked in the running program. One is that the browser's timer takes the new delay from the first step on and not only from the second. The other is that the start-up pass has finished by the time the slideshow starts; `--select` already relies on the same 200 milliseconds, so I expect no new trouble there.

Tests at the process level can pin down the rejections: `--delay` as the last argument, `--delay 0`, `--delay -5` and `--delay abc` should each exit with 2 and write to standard error. A manual run with `--select`, `--slideshow` and `--delay 500` should show the selected file first and then move on from it.

@@ -19,12 +19,16 @@
 #include "platform/qt_time_zone.h"
 #include "tools/magnifier_window.h"
 
-// kobrix [DIRECTORY | PICTURE] [--select FILE]
+// kobrix [DIRECTORY | PICTURE] [--select FILE] [--slideshow] [--delay MS]
 //   DIRECTORY  the start directory (default: the current directory, or the program directory
 //              ~/Kobrix2007 or $KOBRIX_HOME when started from a desktop launcher)
 //   PICTURE    its directory, with it selected
 //   --select   selects FILE in the file list once the window is up, as a click would
 //              (for demonstrations and scripted screenshots)
+//   --slideshow  starts the slideshow once the window is up, from the selected picture when
+//              there is one; ignored with --screenshots
+//   --delay MS  the milliseconds between the slideshow's pictures, above 0, also for a
+//              slideshow switched on by hand later; ignored with --screenshots
 //   --quit-after-start  ends as soon as the main window is shown (to time the start-up)
 //   --screenshots DIR   shows every window at work in turn, saves a picture of each in DIR and
 //              ends. It works in a temporary program directory holding a copy of the pictures
@@ -41,6 +45,8 @@
     QString select;
     bool quitAfterStart = false;
     QString screenshots;
+    bool slideshow = false;
+    int slideshowDelay = 0;  // milliseconds; 0 leaves the browser's own delay
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--select" && i + 1 < args.size()) {
@@ -49,6 +55,19 @@
             screenshots = QFileInfo(args[++i]).absoluteFilePath();
         } else if (args[i] == "--quit-after-start") {
             quitAfterStart = true;
+        } else if (args[i] == "--slideshow") {
+            slideshow = true;
+        } else if (args[i] == "--delay") {
+            // Empty when the value is missing, which is no number either.
+            const QString value = args.value(++i);
+            bool isNumber = false;
+            slideshowDelay = value.toInt(&isNumber);
+            if (!isNumber || slideshowDelay <= 0) {
+                std::fprintf(stderr,
+                             "kobrix: --delay needs a number of milliseconds above 0, not \"%s\"\n",
+                             value.toLocal8Bit().constData());
+                return 2;
+            }
         } else if (start.isEmpty()) {
             // A directory, or a picture whose directory is opened with it selected (the
             // desktop entry hands over files).
@@ -88,6 +107,9 @@
         }
         start = galleryHome->path();
         select.clear();
+        // The gallery chooses its own pictures; nothing may step through the list meanwhile.
+        slideshow = false;
+        slideshowDelay = 0;
     }
     if (start.isEmpty()) {
         const QString current = QDir::currentPath();
@@ -111,10 +133,14 @@
         // The settings file goes with the temporary program directory, not beside the program.
         windows.Magnifier().SetSettingsPath(QDir(start).filePath("kobrix.INI"));
     }
+    if (slideshowDelay > 0) windows.Main().GetBrowser().SetSlideshowDelay(slideshowDelay);
     windows.Start(start);
-    if (!select.isEmpty()) {
-        QTimer::singleShot(200, &windows.Main(),
-                           [&windows, select] { windows.Main().SelectFile(select); });
+    if (!select.isEmpty() || slideshow) {
+        // One timer for both, so that the slideshow goes on from the selected file.
+        QTimer::singleShot(200, &windows.Main(), [&windows, select, slideshow] {
+            if (!select.isEmpty()) windows.Main().SelectFile(select);
+            if (slideshow) windows.Main().SetSlideshow(true);
+        });
     }
     if (quitAfterStart) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     if (!screenshots.isEmpty()) {
